Several settings are chosen by a selector from a group of three neighbouring keys: the motor, vertical motor and fan speeds, and the horizontal adjustments with and without L in their names. The limit of 0 to 2 is spelled out separately at each of these lookups, and the two horizontal adjustment lookups repeat the same choice by type in full. A later correction to one could easily miss the others. Please have the limit and the choice by type each stated once, with every lookup returning the same key as today for any selector and any type.

Five lookups in this code do the same job. GetMotorSpeed, GetVertMotorSpeed, GetFanSpeed, HorzAdjustKeyIndex and HorzAdjustLKeyIndex each take a selector that may be any integer, force it into 0 to 2, and use the result to pick one key out of three. Each of them calls Clamp with the literal bounds 0 and 2, so the rule that a group has three keys is written five times. Clamp itself looks general, but its comment already says that it exists to keep selector settings inside groups of consecutive keys.

The larger repetition is between HorzAdjustKeyIndex and HorzAdjustLKeyIndex. Both clamp the position and then switch on the type: type 2 starts at the Speed2 group, type 3 at the Speed3 group, type 4 returns the single 4PMode key without looking at the position, and anything else falls back to the Speed1 group. The only difference is which family of keys they name. The comment above the L function admits this by calling it the same selection as HorzAdjustKeyIndex, yet nothing in the code keeps that statement true.

That agreement matters to callers. The panel code fills one record by reading GetHorzAdjustRaw with the group and the current Speed_setting, and right beside it GetCurrentHorzAdjustL with the same group. If the two type switches ever drift apart, for instance because a new type is handled in only one of them, the two numbers in that record silently belong to different groups. The compiler has no way to notice it.

I replace Clamp with KeyOfThree, which takes the first key of a group and a position and returns the key itself. I prefer this to keeping Clamp and wrapping it, because in these lookups the bounds never vary, so lo and hi are parameters that carry no information. It also gives the assumption about neighbouring indices one home in its comment, where at present GetVertMotorSpeed explains it and GetFanSpeed relies on it without a word.

For the horizontal adjustments I add a file-local HorzAdjustKey that receives four keys in type order and makes the choice by type. HorzAdjustKeyIndex and HorzAdjustLKeyIndex stay, with their signatures, and each shrinks to its own list of four names plus one call. HorzAdjustKeyIndex is a member declared in the header, so removing it is not an option here, and keeping both names means that the getters and setters built on them need no change. Deriving the L key by adding a fixed offset to the other key would be shorter, but the 4PMode keys have a different offset from the rest, so it would need a special case and would hide the key names.

GetMotorSpeed needs a little care, because it is the one lookup that does not assume neighbouring keys today: it lists K_Motor_Speed_100, K_Motor_Speed_250 and K_Motor_Speed_330 in an array and indexes that. The key list gives these three the indices 106, 107 and 108, so starting from K_Motor_Speed_100 reaches the same keys in the same order. The price is that this function now depends on the key order as the other speeds already do. I accept that, since the indices are also the order in which the keys appear in the configuration file.

Two inputs show that the results hold. Take type 3 with position 7 on the plain family. Today Clamp turns 7 into 2 and the switch returns K_print_horz_adjust_1Mode_Speed3 + 2. With the new code, HorzAdjustKey takes entry 2 of the list, which is K_print_horz_adjust_1Mode_Speed3, and KeyOfThree adds 2, so the key is identical. For a fan setting of -1, Clamp yields 0 and the value of K_Fan_High_Speed is read; KeyOfThree(K_Fan_High_Speed, -1) returns that same key.

The edge cases are unusual types rather than unusual positions. Type 1, type 0, negative types and types above 4 all reach the default branch today and use the Speed1 group, so HorzAdjustKey maps everything other than 2, 3 and 4 to the first entry. This also keeps the array index between 0 and 3 whatever a caller passes. Type 4 has to be answered before any position is added, because its group holds one key and a position of 1 or 2 would otherwise reach a neighbouring, unrelated key.

Scaling is a separate matter and I leave it alone. GetMotorSpeed still passes the selected value through ScaleByResolution and Wrap32, while the vertical motor and fan speeds are still returned as stored. The comments that describe clamping, the nearest end and the default results remain correct, so only the explanation attached to Clamp has to be rewritten for KeyOfThree.

A test should give every key of these groups a distinct value and read the three speeds with selectors -1, 0, 1, 2 and 3, expecting the first key twice and the last key twice. For the horizontal adjustments it should cover types 0 to 5 at the same positions in both families, checking that type 4 ignores the position and that types 0 and 5 behave like type 1. The raw accessors suit the plain family best, since scaling by ConfigFreqNum then probably stays out of the comparison.

@@ -177,10 +177,11 @@
     return stored < 0 ? 0.0 : SignedFixed(stored);
 }
 
-// Expects lo <= hi. It keeps selector settings, which a file can set to any integer, inside the
-// groups of consecutive keys they index.
-int Clamp(int v, int lo, int hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
+// Picks one of three keys with consecutive indices, where `first` is the key of position 0. The
+// position often comes from a selector setting, which a file can set to any integer, so one below
+// 0 picks the first key and one above 2 the last.
+int KeyOfThree(int first, int position) {
+    return first + (position < 0 ? 0 : (position > 2 ? 2 : position));
 }
 
 // Keeps the low 32 bits, going through unsigned types so that no signed overflow occurs:
@@ -532,19 +533,18 @@
 // An i outside 0 to 2 is clamped, so it picks the slowest or the fastest key. With the defaults, i
 // = 0 gives 10 * 4 = 40.
 int CPrintParam::GetMotorSpeed(int i) const {
-    static constexpr int kKeys[3] = {K_Motor_Speed_100, K_Motor_Speed_250, K_Motor_Speed_330};
-    return Wrap32(ScaleByResolution(values_[kKeys[Clamp(i, 0, 2)]]));
+    return Wrap32(ScaleByResolution(values_[KeyOfThree(K_Motor_Speed_100, i)]));
 }
 
 int CPrintParam::GetVertMotorSpeed() const {
     // Relies on the three speed keys being consecutive. A setting outside 0 to 2 uses the nearest
     // end; the default 0 gives 15.
-    return values_[K_Vert_motor_speed_1 + Clamp(values_[K_Vert_Speed_setting], 0, 2)];
+    return values_[KeyOfThree(K_Vert_motor_speed_1, values_[K_Vert_Speed_setting])];
 }
 
 int CPrintParam::GetFanSpeed() const {
     // The order is high, middle, low, so setting 0 is the fastest: 250, 220 and 200 by default.
-    return values_[K_Fan_High_Speed + Clamp(values_[K_Fan_Speed_Setting], 0, 2)];
+    return values_[KeyOfThree(K_Fan_High_Speed, values_[K_Fan_Speed_Setting])];
 }
 
 // --- vertical adjustments
@@ -573,18 +573,19 @@
 
 // --- horizontal adjustments
 
+// `keys` holds one key for each of the types 1 to 4, in that order. For types 1 to 3 it is the
+// first of three consecutive keys and i picks among them; type 4 has a single key and ignores i.
+// Any other type counts as type 1.
+static int HorzAdjustKey(const int (&keys)[4], int type, int i) {
+    if (type == 4) return keys[3];
+    return KeyOfThree(keys[type == 2 || type == 3 ? type - 1 : 0], i);
+}
+
 int CPrintParam::HorzAdjustKeyIndex(int type, int i) const {
-    i = Clamp(i, 0, 2);
-    switch (type) {
-        case 2:
-            return K_print_horz_adjust_1Mode_Speed2 + i;
-        case 3:
-            return K_print_horz_adjust_1Mode_Speed3 + i;
-        case 4:
-            return K_print_horz_adjust_4PMode_Speed1;
-        default:
-            return K_print_horz_adjust_1Mode_Speed1 + i;
-    }
+    static constexpr int kKeys[4] = {
+        K_print_horz_adjust_1Mode_Speed1, K_print_horz_adjust_1Mode_Speed2,
+        K_print_horz_adjust_1Mode_Speed3, K_print_horz_adjust_4PMode_Speed1};
+    return HorzAdjustKey(kKeys, type, i);
 }
 
 // Returns the value scaled for the current resolution; GetHorzAdjustRaw gives the stored number
@@ -643,17 +644,10 @@
 // The same selection as HorzAdjustKeyIndex, over the keys with L in their names. These are read
 // and written without resolution scaling.
 static int HorzAdjustLKeyIndex(int type, int s) {
-    s = Clamp(s, 0, 2);
-    switch (type) {
-        case 2:
-            return K_print_horz_adjust_L_1Mode_Speed2 + s;
-        case 3:
-            return K_print_horz_adjust_L_1Mode_Speed3 + s;
-        case 4:
-            return K_print_horz_adjust_L_4PMode_Speed1;
-        default:
-            return K_print_horz_adjust_L_1Mode_Speed1 + s;
-    }
+    static constexpr int kKeys[4] = {
+        K_print_horz_adjust_L_1Mode_Speed1, K_print_horz_adjust_L_1Mode_Speed2,
+        K_print_horz_adjust_L_1Mode_Speed3, K_print_horz_adjust_L_4PMode_Speed1};
+    return HorzAdjustKey(kKeys, type, s);
 }
 
 int CPrintParam::GetCurrentHorzAdjustL(int type) const {
